The critical section tests do not show that a bare record really starts out free. After a record of arbitrary bytes is initialized, only the initializing thread tries it. A leave that kept the section held would go unnoticed, because an owner may always enter again. The comment there still claims that the test passes only if every field is set. We want other threads to be asked too, for a record initialized over arbitrary bytes, one in static storage that was never initialized, and one initialized anew after deletion. Otherwise a stale field could lock out other threads unnoticed.

The weakness sits in InitializationFreesRecordOfAnyBytes. It fills a record with 0xA5, initializes it, and then the same thread tries, leaves and tries again. Both results are expected to be 1. The comment says that the test passes only if InitializeCriticalSection sets every field itself, and a later comment says that the second try shows that leaving frees the record. Neither claim holds, because the section is recursive.

The header shows why. A CRITICAL_SECTION has three fields: state, reentries and owner. The reentries field counts the owner's entries beyond its first, and TryEnterCriticalSection returns 1 both for a free section and for one that the caller already holds. A thread that asks about its own section therefore cannot tell "free" from "still mine".

Suppose that InitializeCriticalSection set state and owner to 0 but forgot reentries. With the fill byte 0xA5, reentries would stay at 0xA5A5A5A5. The first try finds state 0 and returns 1. The leave probably sees a nonzero reentries, takes one off and keeps the section held. The second try comes from the owner, so it returns 1 as well. The present test passes, although every other thread would be shut out from then on.

The remedy is to ask from another thread. The Section class already does this in IsFreeForOthers, which tries from a new thread, leaves at once if that worked, and returns the result. However, that method works only on the record inside a Section, and the Section constructor has already passed that record to InitializeCriticalSection. A record in static storage, or one laid over chosen bytes, cannot be asked about that way.

So I move the body into a free function, CanOthersEnter, which takes a CRITICAL_SECTION pointer, and let Section::IsFreeForOthers call it with its own record. The method keeps its name, its return type and its meaning of 1 and 0, so tests that use it need no change. I prefer this to giving Section a constructor that skips initialization, because that would blur what the class promises: set up in the constructor, deleted in the destructor.

The three kinds of record need the same sequence of questions, so I put it in one function, CheckExclusionFromFree. Another thread must be able to enter at the start. Then this thread enters by trying, enters once more, and leaves twice. Others must be refused after the first entry, after the second entry and after the first leave, and they must be admitted after the last leave. The nested entry matters because it makes the sequence count reentries up from its starting value and back down again.

With the same imagined fault, the new sequence behaves differently. The asking thread finds state 0, enters, and reports 1. Its leave probably takes reentries from 0xA5A5A5A5 to 0xA5A5A5A4 and leaves the section held by a thread that then ends. When the testing thread calls TryEnterCriticalSection, it gets 0 instead of 1, and the check fails. With a correct initialization, reentries starts at 0, the asker's leave frees the section, and the try returns 1.

The kind of assertion matters here. If the testing thread fails to get in, going on would call EnterCriticalSection on a section whose holder no longer exists, and the test would hang instead of failing. It would also never reach the LeaveCriticalSection calls that follow, which the header allows only to a thread that is inside. The first two checks are therefore ASSERT_EQ, which returns from the function. The later ones can stay EXPECT_EQ, because the testing thread is known to be inside by then. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller on its own.

For chosen bytes I add a small class, FilledRecord, that holds aligned storage of the size of one record and fills it in its constructor. It takes over the alignas array, the memset and the reinterpret_cast that the present test spells out itself. That test then uses it with the same 0xA5, and so do two of the new tests.

One fill value is a narrow sample of "any bytes", so the new threaded test runs over 0x01, 0xA5 and 0xFF. Under 0x01 the state field starts as 0x01010101, and under 0xFF reentries starts at 0xFFFFFFFF, its largest value. Each round initializes, checks and deletes, and a SCOPED_TRACE message names the byte, so that a failure says which pattern caused it. I leave out zero, because a zeroed record is the case of static storage and would not show whether initialization did anything.

The static case gets its own function-local static record instead of sharing neverInitialized. Sharing would make the outcome depend on what another test had done to the record before. A local one is first touched by the check itself and goes through no InitializeCriticalSection. The check leaves it free, so running the test again in the same process works too.

The header also promises that InitializeCriticalSection may begin a deleted section anew. DeletedRecordBeginsAnew takes a single record through three lives of initialization, check and deletion. Each life ends with the section free, as DeleteCriticalSection requires. This pins down that neither deletion nor the nested entries of an earlier life leave anything behind that the next life would trip over.

I keep InitializationFreesRecordOfAnyBytes in the critical_section suite with all its checks, instead of turning it into a threaded test. The names suggest that critical_section_threads holds the cases that start threads, and someone probably filters by suite, for example when running under a sanitizer. Its comments do have to change. They should say that the pattern rules out a record that was free by chance, and that the second try shows only that the thread itself is not shut out. The comment at the top of the file should mention how a record begins as well.

What the tests must pin down is the behaviour stated in the header, not the layout behind it. None of the new checks reads state, reentries or owner; they only call the public functions. A stale owner value would mostly stay undetected, since a repeated byte is unlikely to equal a real thread identity, and I do not claim otherwise in the comments. Each asking starts a thread that ends at once. CheckExclusionFromFree asks five times and runs seven times in all, so that makes 35 short threads, which is a small cost.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// CRITICAL_SECTION: exclusion, recursion, trying, waking.
+// CRITICAL_SECTION: how a record begins, exclusion, recursion, trying, waking.
 
 #include "run_threads.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Enters `section` from another thread and leaves at once if that works, leaving the section as it
+// was. Returns 1 if another thread could enter and 0 otherwise.
+int CanOthersEnter(CRITICAL_SECTION* section)
+{
+    return AskedByAnotherThread([section] {
+        int const entered = TryEnterCriticalSection(section);
+        if (entered != 0) {
+            LeaveCriticalSection(section);
+        }
+        return entered;
+    });
+}
 
 // Sets the section up in the constructor and deletes it in the destructor.
 class Section {
@@ -27,18 +40,8 @@
     int TryEnter() { return TryEnterCriticalSection(&section); }
     void Leave() { LeaveCriticalSection(&section); }
 
-    // Enters from another thread and leaves at once if that works, leaving the section as it was.
-    // Returns 1 if another thread could enter and 0 otherwise.
-    int IsFreeForOthers()
-    {
-        return AskedByAnotherThread([this] {
-            int const entered = TryEnter();
-            if (entered != 0) {
-                Leave();
-            }
-            return entered;
-        });
-    }
+    // The answer of CanOthersEnter for this section.
+    int IsFreeForOthers() { return CanOthersEnter(&section); }
 
 private:
     CRITICAL_SECTION section;
@@ -48,6 +51,35 @@
 // zeroed record must count as free.
 CRITICAL_SECTION neverInitialized;
 
+// Storage for one record with every byte set to `byte`; InitializeCriticalSection is left to the
+// test.
+class FilledRecord {
+public:
+    explicit FilledRecord(int byte) { std::memset(bytes, byte, sizeof bytes); }
+
+    CRITICAL_SECTION* Record() { return reinterpret_cast<CRITICAL_SECTION*>(bytes); }
+
+private:
+    alignas(CRITICAL_SECTION) unsigned char bytes[sizeof(CRITICAL_SECTION)];
+};
+
+// Takes a record that must be free through two nested entries of this thread. Others must be
+// refused while an entry is open, and admitted before the first entry and after the last leave.
+void CheckExclusionFromFree(CRITICAL_SECTION* section)
+{
+    // If the asking thread's leave does not free the record, the try after it is refused. Going on
+    // would then wait forever, so these two checks end the function.
+    ASSERT_EQ(CanOthersEnter(section), 1);
+    ASSERT_EQ(TryEnterCriticalSection(section), 1);
+    EXPECT_EQ(CanOthersEnter(section), 0);
+    EnterCriticalSection(section);
+    EXPECT_EQ(CanOthersEnter(section), 0);
+    LeaveCriticalSection(section);
+    EXPECT_EQ(CanOthersEnter(section), 0);
+    LeaveCriticalSection(section);
+    EXPECT_EQ(CanOthersEnter(section), 1);
+}
+
 }  // namespace
 
 TEST(critical_section, RecordIsSmall)
@@ -63,18 +95,48 @@
 
 TEST(critical_section, InitializationFreesRecordOfAnyBytes)
 {
-    alignas(CRITICAL_SECTION) unsigned char bytes[sizeof(CRITICAL_SECTION)];
-    // The record is filled with a pattern first, so the test passes only if
-    // InitializeCriticalSection sets every field itself.
-    std::memset(bytes, 0xA5, sizeof bytes);
-    auto* const section = reinterpret_cast<CRITICAL_SECTION*>(bytes);
+    // The record is filled with a pattern first, so it is not free by chance.
+    FilledRecord filled(0xA5);
+    CRITICAL_SECTION* const section = filled.Record();
     InitializeCriticalSection(section);
     EXPECT_EQ(TryEnterCriticalSection(section), 1);
     LeaveCriticalSection(section);
-    // A second try after leaving shows that leaving frees the record again.
+    // An owner may always enter again, so this second try shows only that the thread does not shut
+    // itself out. Whether the leave freed the record is asked in critical_section_threads.
     EXPECT_EQ(TryEnterCriticalSection(section), 1);
     LeaveCriticalSection(section);
     DeleteCriticalSection(section);
+}
+
+TEST(critical_section_threads, RecordInStaticStorageExcludesOthers)
+{
+    // A record of its own, so that no other test has entered it before.
+    static CRITICAL_SECTION untouched;
+    ASSERT_NO_FATAL_FAILURE(CheckExclusionFromFree(&untouched));
+}
+
+TEST(critical_section_threads, InitializedRecordOfAnyBytesExcludesOthers)
+{
+    // A count of entries left over from the pattern would keep the record held after a leave.
+    for (int const byte : {0x01, 0xA5, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filled with byte " << byte);
+        FilledRecord filled(byte);
+        InitializeCriticalSection(filled.Record());
+        ASSERT_NO_FATAL_FAILURE(CheckExclusionFromFree(filled.Record()));
+        DeleteCriticalSection(filled.Record());
+    }
+}
+
+TEST(critical_section_threads, DeletedRecordBeginsAnew)
+{
+    FilledRecord filled(0xA5);
+    CRITICAL_SECTION* const section = filled.Record();
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        InitializeCriticalSection(section);
+        ASSERT_NO_FATAL_FAILURE(CheckExclusionFromFree(section));
+        DeleteCriticalSection(section);
+    }
 }
 
 TEST(critical_section_threads, HeldSectionRefusesOtherThreads)
